The PipedProcess tests do not check that a child still handles a request sent just before Stop, nor that a silent child is killed and reaped when its object is simply destroyed. Cover both, since losing requests or leaking helpers would go unnoticed.

PipedProcess promises two things about the end of a child. Stop closes the child's input and output, gives it the grace period to end by itself and only then kills it, and the destructor calls Stop. The tests around these places check with ReapedWithin that a pid disappears, but that says nothing about work the child still had in hand. A Stop that killed at once would satisfy a check on the pid alone, yet it would drop the last request.

For the first promise I want a child that is certainly still busy when Stop is called. A shell that sleeps for one second and then copies its input to a file does this. After WriteLine("request") and Stop(5s), the file should hold "request" followed by a line end. If the grace period were ignored, the child would die during its sleep and the file would never receive that text. A plain cat would be weaker, because it might finish before an early kill and hide the fault. The child's answer has to go to a file, because Stop closes its output as well.

For the second promise the child should be one that does not react to its input being closed. With sleep 30, merely closing the socket changes nothing, and the underlying ChildProcess would only leave a running child to a detached waiter. The process would then outlive the 5s limit of ReapedWithin, and the check would fail. With the destructor calling Stop, the default grace of 1000 ms passes, the child is killed, and its entry disappears well within the limit. Using cat here would prove less, since it ends on its own at end of input.

The pid has to be declared outside the inner scope so that it can be checked after the object is gone. Both cases rest on documented behaviour, so PipedProcess itself needs no change. The cost is about one second of running time for each case.

@@ -56,6 +56,18 @@
     EXPECT_TRUE(ReapedWithin(pid, 5s));
 }
 
+// The child is still asleep when Stop is called: within the grace it reads
+// what was sent before and finishes its work.
+TEST(PipedProcess, StopLetsTheChildFinishWhatItWasSent) {
+    tv::test::TempDir dir;
+    const std::string report = (dir / "received").string();
+    PipedProcess child = PipedProcess::Start("sh", {"-c", "sleep 1; exec cat >\"$0\"", report});
+    ASSERT_TRUE(child);
+    ASSERT_TRUE(child.WriteLine("request"));
+    child.Stop(5s);
+    EXPECT_EQ(tv::test::ReadFileBytes(report), "request\n");
+}
+
 TEST(PipedProcess, WritingToAChildThatEndedFailsWithoutASignal) {
     PipedProcess child = PipedProcess::Start("sh", {"-c", "exec 0<&- 1>&-; exec sleep 5"});
     ASSERT_TRUE(child);
@@ -77,6 +89,16 @@
     EXPECT_EQ(child.ReadLine(line, 100ms, kBound), PipedProcess::ReadStatus::TimedOut);
     child.Stop(50ms);
     EXPECT_FALSE(child);
+    EXPECT_TRUE(ReapedWithin(pid, 5s));
+}
+
+TEST(PipedProcess, ASilentChildIsKilledAndReapedWhenTheObjectGoes) {
+    pid_t pid = -1;
+    {
+        PipedProcess child = PipedProcess::Start("sleep", {"30"});
+        ASSERT_TRUE(child);
+        pid = child.pid();
+    }
     EXPECT_TRUE(ReapedWithin(pid, 5s));
 }
 
